The large spell dialog is laid out for a 512 by 242 client area, and its controls stay where they are when the window is resized. Enlarging it only adds blank space, so long words and long suggestion lists get no more room, and shrinking it cuts controls off. Make the extra room useful: the two word fields, the accent row and the suggestion list should widen, the list should also get taller, and the buttons should stay at the right. The dialog should not go below its present size, where it must look as it does now, with or without the accent row.

The constructor calls SetClientSize(512, 242) and then places controls with literal coordinates. ShowAccents does the same for the suggestion list: it always starts from setGeometry(130, pnlIcons->y() + 1, 220, 137), whatever size the form has at that moment. The numbers 220 and 137 are right for exactly one window size, and nothing in these lines reacts when the window gets another one.

This matters because TForm starts out with the border style bsSizeable, so a user can normally drag the edge of such a form. The base class of the spell dialogs probably leaves that style alone, and that still has to be checked. If it chose a fixed border, the new layout would do no harm, but it would never be used.

Take a client area of 712 by 342, which is 200 pixels wider and 100 pixels taller than the design. Under the present lines the list without accents still stands at left 130 and top 69, with width 220 and height 137. It ends at 206, so 136 pixels below it stay empty. With the extra room given to the list, it keeps left 130 and top 69, but it is 420 wide and 237 high. It then ends at 306, which leaves the same 36 pixels below it as the design does.

With the Spanish bit the panel's height of 26 comes off the list. At 712 by 342 the list then starts at 95, is 211 high and still ends at 306. At 512 by 242 the result is top 95 and height 111, ending at 206, which is what ShowAccents gives today. Keeping the design size identical is my main constraint, because any caller or test that knows the present coordinates knows them for that size.

The obvious Qt answer is a resizeEvent override or a QGridLayout. An override needs a declaration in the class, and I want to keep this inside the implementation. A grid layout would compute its own spacing and button sizes from style hints, so the dialog would look different even at its present size. I therefore use a small QObject with an event filter on the form. It belongs to the form as a child, so it needs no member in the class and no explicit cleanup.

This object, TSpellLayout, is created after the controls have been placed and before the first call of ShowAccents. It records the design width of the two edits and of the panel, and the design left of every button. On each Resize event it adds the extra width to those recorded values. I prefer that to adding the difference between the old and the new size to the current geometry, because such steps accumulate and go wrong if one event is missed. Reading the values from the controls also avoids writing the constructor's coordinates a second time.

The list and its label need different treatment, because their place depends on two things: the form's size and whether the accent panel is shown. Both ShowAccents and the resize handling have to arrive at the same answer, so one function, PlaceSuggestions, computes it for both. ShowAccents is then left with setting the panel's visibility and calling that function. Like the present code, it works from the design coordinates each time, so repeated calls do not push the list further down.

PlaceSuggestions asks the panel for isHidden and not for isVisible. The difference is important, because ShowAccents can run while the form itself is not on the screen yet, as the constructor's own call does. In that state isVisible is false for every child, even for a panel that has just been told to show. isHidden answers whether the panel itself is hidden, so the list leaves room for the panel before the form appears.

For smaller sizes I set the minimum size to the design size right after SetClientSize. This is a change a caller can notice, since the form can no longer be resized below 512 by 242. Some window managers may ignore a minimum, so the extra width and height are also held at zero or above. In that case the controls keep their design places and are cut off at the edge, as they are today, but the buttons do not slide over the fields.

Qt holds back the Resize event of a window that is not shown and delivers it when the window appears. At that point the form already reports its new width and height, so the filter can read them directly. It returns false, so the form's own handling of the event goes on. A ShowAccents call between resizing and showing already sizes the list correctly, while the fields and buttons follow with the delayed event.

Three comments become false and have to change with the code, the one above ShowAccents because its tops, heights and bottom edge hold only at the design size. The opening one says that the dialog is built at fixed coordinates, which now describes only the starting point. The one above the accent buttons speaks of the 220 wide panel, while the panel can now be wider. Its conclusion holds, since the last button ends at 156 and the panel never gets narrower than 220. The accent buttons themselves stay at the left of the panel, because stretching them would gain nothing.

A test should first pin the list at the design size, with tops 69 and 95 and heights 137 and 111, and check that showing and hiding the accents twice changes nothing. It should then show the form, resize it to 712 by 342, and expect the list values above, a panel width of 420 and every button 200 pixels further right. Toggling the accents at that size should keep the bottom edge at 306. Going back to 512 by 242 should restore every original geometry, and a request for a smaller size should end at the minimum.

@@ -1,11 +1,19 @@
 /*
- * Builds a spell dialog at fixed coordinates and keeps its captions and accent row up to date,
+ * Builds a spell dialog at the coordinates of its design size, gives the room of a larger window
+ * to its fields and suggestion list, and keeps its captions and accent row up to date,
  * while handlers such as FillSuggestions come from the base class. The constructor creates its
  * controls first, because Connect, ShowAccents and LanguageChanged then work through those
  * pointers. Captions given to the buttons at creation are provisional: LanguageChanged replaces
  * them from the table row that LabelLanguage picks.
  */
 #include "controls/ui/MSSpell.h"
+
+#include <QEvent>
+#include <QObject>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "controls/ui/spell_dialog_texts.h"
 #include "controls/ui/spell_ui.h"
@@ -15,12 +23,61 @@
 // The accent buttons of the second and third styles.
 const char* const kAccentNames[] = {"btnA", "btnE", "btnI", "btnO", "btnU", "btnN", "btnN2"};
 
+// The client size the coordinates in this file are made for; the form gets no smaller.
+constexpr int kDesignWidth = 512, kDesignHeight = 242;
+
+// The room beyond the design size, 0 when a window manager makes the form smaller all the same.
+int ExtraWidth(const QWidget& form) { return std::max(0, form.width() - kDesignWidth); }
+int ExtraHeight(const QWidget& form) { return std::max(0, form.height() - kDesignHeight); }
+
+// Places the suggestion list and its label for the form's size, below the accent panel when that
+// is shown. isHidden answers for the panel itself, also while the form is not on the screen.
+void PlaceSuggestions(TMSSpellDlg& dlg) {
+  const int icons = dlg.pnlIcons->isHidden() ? 0 : dlg.pnlIcons->height();
+  dlg.lstSuggest->setGeometry(130, dlg.pnlIcons->y() + 1 + icons, 220 + ExtraWidth(dlg),
+                              137 + ExtraHeight(dlg) - icons);
+  dlg.lblSuggestions->move(dlg.lblSuggestions->x(), 72 + icons);
+}
+
+// Follows the form's size: the fields and the accent panel widen, the buttons keep their distance
+// from the right edge, and the suggestion list takes the rest. The form owns it.
+class TSpellLayout : public QObject {
+ public:
+  // REQUIRES: the fields and buttons of dlg stand at their design coordinates.
+  explicit TSpellLayout(TMSSpellDlg& dlg) : QObject(&dlg), dlg_(dlg) {
+    for (QWidget* f : std::initializer_list<QWidget*>{dlg.edtCurWord, dlg.edtWord, dlg.pnlIcons})
+      fields_.emplace_back(f, f->width());
+    for (TButton* b : {dlg.btnSkip, dlg.btnSkipAll, dlg.btnReplace, dlg.btnReplaceAll, dlg.btnAdd, dlg.btnSuggest,
+                       dlg.btnAutoCorrect, dlg.btnOptions, dlg.btnUndo, dlg.btnClose, dlg.btnHelp})
+      buttons_.emplace_back(b, b->x());
+    dlg.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Apply();
+    return false;
+  }
+
+ private:
+  void Apply() {
+    const int extra = ExtraWidth(dlg_);
+    for (const auto& [field, width] : fields_) field->resize(width + extra, field->height());
+    for (const auto& [button, left] : buttons_) button->move(left + extra, button->y());
+    PlaceSuggestions(dlg_);
+  }
+
+  TMSSpellDlg& dlg_;
+  std::vector<std::pair<QWidget*, int>> fields_;   // with the design width
+  std::vector<std::pair<TButton*, int>> buttons_;  // with the design left
+};
+
 }  // namespace
 
 TMSSpellDlg::TMSSpellDlg(QWidget* owner, TSpellDlg& checker) : TAbsSpellDialog(owner, checker) {
   SetName("MSSpellDlg");
   SetCaption("Spelling");
-  SetClientSize(512, 242);
+  SetClientSize(kDesignWidth, kDesignHeight);
+  setMinimumSize(kDesignWidth, kDesignHeight);
   lblFound = new TLabel(this, "lblFound");
   lblFound->setGeometry(8, 10, 120, 16);
   edtCurWord = new TEdit(this, "edtCurWord");
@@ -37,7 +94,7 @@
   pnlIcons->setGeometry(130, 68, 220, 26);
   // The count 7 is the length of kAccentNames, and kOtherAccents has to supply as many captions.
   // Buttons stand 22 pixels apart, so the last starts at 2 + 22 * 6 = 134 and ends at 156, inside
-  // the 220 wide panel.
+  // the panel, which is 220 wide or wider.
   for (int i = 0; i < 7; ++i) {
     auto* button = new TSpeedButton(pnlIcons, kAccentNames[i]);
     button->setGeometry(2 + 22 * i, 2, 22, 22);
@@ -64,6 +121,7 @@
   btnHelp = MakeButton("btnHelp", c2, 158, w, h, srWaiting);
   for (TButton* b : {btnReplace, btnAdd, btnSkip, btnSkipAll, btnClose}) b->setIcon(SpellGlyph(b->Name()));
   Connect();
+  new TSpellLayout(*this);
   ShowAccents(0);
   LanguageChanged();
   Created();
@@ -92,16 +150,10 @@
   btnHelp->SetCaption(t[13]);
 }
 
-// Starts from the layout without accents each time, so repeated calls do not shift the list
-// further down. With the Spanish bit the panel's 26 pixels are taken from the list: top 69 becomes
-// 95, height 137 becomes 111, and the bottom edge stays at 206.
+// PlaceSuggestions starts from the design coordinates each time, so repeated calls do not shift
+// the list further down. With the Spanish bit the panel's 26 pixels are taken from the list: at
+// the design size top 69 becomes 95, height 137 becomes 111, and the bottom edge stays at 206.
 void TMSSpellDlg::ShowAccents(TAccentSet accents) {
-  lstSuggest->setGeometry(130, pnlIcons->y() + 1, 220, 137);
-  lblSuggestions->move(lblSuggestions->x(), 72);
-  pnlIcons->hide();
-  if (!(accents & AccentBit(acSpanish))) return;
-  pnlIcons->show();
-  int h = pnlIcons->height();
-  lstSuggest->setGeometry(lstSuggest->x(), lstSuggest->y() + h, lstSuggest->width(), lstSuggest->height() - h);
-  lblSuggestions->move(lblSuggestions->x(), lblSuggestions->y() + h);
+  pnlIcons->setVisible((accents & AccentBit(acSpanish)) != 0);
+  PlaceSuggestions(*this);
 }
